The backup and content update benchmarks do not measure the bank the way bench_bank.h promises. They ignore QIMING_BENCH_DIR and QIMING_BENCH_JOURNAL, so their banks always sit in the system's temporary folder and are opened without the write-ahead log that the candidate's bank uses. The file copy that backups are compared against also reads the bank from the program folder. In addition, the content update time includes closing the database. Make these benchmarks honour both settings, let the backup and its floor read a bank in the same folder, and time only the content update itself.

bench_bank.h states a contract for the database benchmarks. The bank is a copy in a folder under QIMING_BENCH_DIR, and it is opened as the program opens the candidate's copy, with a write-ahead log unless QIMING_BENCH_JOURNAL is set to delete. BM_Backup, BM_BackupFloorFileCopy and BM_ContentUpdate do not follow it. They use the local Folder struct, whose QTemporaryDir is default-constructed, and the two that open a bank do so through a bare Database. The cause is that this file has its own folder helper beside bench::BankFolder, and the local helper knows nothing of the two settings.

The consequence is easy to see with QIMING_BENCH_DIR=/dev/shm, which the header recommends for measuring the CPU alone. Under the present code, Folder still creates its directory under the system's temporary path, so the backup and the content update keep writing wherever that path lives. With bench::BankFolder the directory becomes /dev/shm/qiming-bench- plus a random suffix. When the variable is unset, the base is QDir::tempPath(), so the copies stay under the same parent folder as today.

The journal mode matters just as much. With QIMING_BENCH_JOURNAL unset, db.open(bank) only opens the file and nothing here calls useWriteAheadLog. According to user_bank.h, the shipped bank stays in rollback mode, so the content update is timed with a rollback journal that the candidate's own bank does not use. bench::connect switches the bank to the log and aborts if the file system cannot keep one. With the variable set to delete, connect leaves the mode alone, so the rollback figure is still available to anyone who asks for it.

I could patch Folder instead by passing it bench::benchFolderTemplate() and adding a helper that opens a Database and calls useWriteAheadLog. That would repeat what bench::BankFolder and bench::connect already do, and a second helper is how the two drifted apart. Removing Folder and using the shared pair means that a later change to the benchmark setup reaches these benchmarks too. The cost is that BM_Backup and BM_ContentUpdate now open a whole data module, but that happens outside the measured part: before the loop in one case and while the timer is paused in the other.

The floor for the backup needs its own correction. Folder::copy always reads kSource, which is in the program folder, whereas backupBank reads the copy that db has open. If the benchmark folder is on another file system, the two benchmarks read from different places and the comparison says little. I want the floor to copy folder.bankPath() to copy.mdb in the same benchmark folder. It still removes the old file and copies the whole bank on each iteration with no database open, so its comment stays true, and a failed copy still aborts the run.

BM_ContentUpdate has a second timing problem. After applyContentUpdate returns, the timer keeps running through the check, the counter assignment and the destruction of db at the end of the loop body, so closing the connection is charged to the update. In the write-ahead log this would weigh more, because closing the last connection normally checkpoints the log into the bank. I therefore pause right after the update, reset dm, then reset folder, and only then resume. That order closes the connection before its files are removed.

The untimed preparation also needs care once a log is involved. If the UPDATE that marks every tenth row ran on the timed connection, its pages would go into that connection's log, and leftover log or checkpoint work could be charged to the measured update. A short-lived Database can make the marks and close before bench::connect opens the bank, so the log starts without them. The timed connection also no longer has pages cached by that UPDATE, which is closer to a program that has just started and is offered new content.

The data itself does not change. The shipped bank is still one copy prepared before the loop, now in its own BankFolder, with 1,000 new questions and 1,000 changed keys. Each iteration still starts from a fresh copy of the synthetic bank, marks the rows whose rowid is divisible by 10, and aborts unless r.added and r.changed are both 1000. The rejudged counter is still reported from the same result field.

Object lifetimes deserve a look. In BM_Backup, folder is declared before dm, so dm is destroyed first and the database closes before the directory is deleted. In the content update loop both are unique_ptr objects, and the explicit resets do the same while the timer is paused. The bytes counter still reads the size of the bank file; switching to the log should only touch its header, so that figure should stay the same.

The existing check on added and changed questions is the right one to keep, since it shows that the update does the same work on a bank opened through the data module. Beyond that, a run with QIMING_BENCH_DIR pointing at another file system should create its qiming-bench folders there for all three benchmarks, and a run with QIMING_BENCH_JOURNAL=delete should still complete. Times from before this change are not comparable with later ones for these three benchmarks, because the place, the journal mode or the timed span differs.

@@ -4,7 +4,9 @@
 //   10,000 answered questions, in one transaction;
 //   an upgrade package of 10,000 questions merged (MergeUpgradeFile), against ATTACH and one
 //   INSERT ... SELECT per table in one transaction.
-// Every bank is a copy in a temporary folder, so the build's copy stays untouched.
+// Every bank is a copy in a temporary folder under QIMING_BENCH_DIR, so the build's copy stays
+// untouched, and every timed connection keeps the journal QIMING_BENCH_JOURNAL asks for (see
+// bench_bank.h).
 
 #include "bench_bank.h"
 
@@ -31,30 +33,15 @@
 // file itself.
 const QString kSource = QStringLiteral(QIMING_SYNTHETIC_PROGRAM_DIR "/data/QIMING000001.mdb");
 
-// Each Folder is a fresh temporary directory that is deleted with the object. copy overwrites any
-// earlier file of the same name, and a failed copy aborts the run.
-struct Folder {
-    QTemporaryDir dir;
-    QString copy(const QString& name)
-    {
-        const QString path = dir.path() + QLatin1Char('/') + name;
-        QFile::remove(path);
-        if (!QFile::copy(kSource, path))
-            qFatal("cannot copy the synthetic bank %s", qPrintable(kSource));
-        return path;
-    }
-};
-
 // Times backupBank on an open connection to a copy. The bytes counter reports the bank's size, so
 // the time can be read against BM_BackupFloorFileCopy.
 void BM_Backup(benchmark::State& state)
 {
-    Folder folder;
-    const QString bank = folder.copy(QStringLiteral("QIMING000001.mdb"));
-    Database db;
-    db.open(bank);
+    const bench::BankFolder folder;
+    const QString bank = folder.bankPath();
+    const auto dm = bench::connect(folder);
     for (auto _ : state)
-        benchmark::DoNotOptimize(backupBank(db, bank));
+        benchmark::DoNotOptimize(backupBank(dm->ADOCn1, bank));
     state.counters["bytes"] = double(QFileInfo(bank).size());
 }
 
@@ -62,18 +49,24 @@
 // database open.
 void BM_BackupFloorFileCopy(benchmark::State& state)
 {
-    Folder folder;
-    for (auto _ : state)
-        folder.copy(QStringLiteral("copy.mdb"));
+    // The source is a bank in the benchmark folder, as it is for BM_Backup.
+    const bench::BankFolder folder;
+    const QString bank = folder.bankPath();
+    const QString copy = folder.path() + QStringLiteral("/copy.mdb");
+    for (auto _ : state) {
+        QFile::remove(copy);
+        if (!QFile::copy(bank, copy))
+            qFatal("cannot copy the bank to %s", qPrintable(copy));
+    }
 }
 
 void BM_ContentUpdate(benchmark::State& state)
 {
-    Folder folder;
     // Prepares the shipped bank once. It copies 1,000 questions under new keys starting with NEW,
     // together with their texts, changes the keys of the last 1,000 other questions, and stamps a
     // content version.
-    const QString shipped = folder.copy(QStringLiteral("shipped.mdb"));
+    const bench::BankFolder shippedFolder;
+    const QString shipped = shippedFolder.bankPath();
     {
         Database db;
         db.open(shipped);
@@ -92,20 +85,29 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const QString bank = folder.copy(QStringLiteral("QIMING000001.mdb"));
-        Database db;
-        db.open(bank);
+        auto folder = std::make_unique<bench::BankFolder>();
         // Untimed setup per iteration: a fresh copy in which every row whose rowid is divisible by
         // 10 is marked answered with E2 equal to its key. On 100,000 rows that gives 10,000
-        // answered questions for the update to rejudge.
-        db.exec(QStringLiteral("UPDATE tab_answ SET E2 = A2, E3 = 1, E4 = 0 WHERE rowid % 10 = 0"));
-        state.ResumeTiming();
-        const ContentUpdateResult r = applyContentUpdate(db, shipped);
+        // answered questions, of which the update rejudges those whose key changed. A connection
+        // of its own makes the marks, so the timed connection's log starts without them.
+        {
+            Database setup;
+            setup.open(folder->bankPath());
+            setup.exec(QStringLiteral("UPDATE tab_answ SET E2 = A2, E3 = 1, E4 = 0 WHERE rowid % 10 = 0"));
+        }
+        auto dm = bench::connect(*folder);
+        state.ResumeTiming();
+        const ContentUpdateResult r = applyContentUpdate(dm->ADOCn1, shipped);
+        state.PauseTiming();
         // Aborts the run unless the update finds exactly the 1,000 additions and 1,000 changes
         // made above.
         if (r.added != 1000 || r.changed != 1000)
             qFatal("unexpected update: %d added, %d changed", r.added, r.changed);
         state.counters["rejudged"] = r.rejudged;
+        // Closing the bank and removing its folder are not part of the update.
+        dm.reset();
+        folder.reset();
+        state.ResumeTiming();
     }
 }
 
